The centre line constructor derives the same guide edge between two neighbouring corners in several places: once for each of the corners it joins and again for the overlap check. It also spells out by coordinate the step from a point along a direction. A sign or index slip in one copy would be easy to miss. Remove this repetition, keeping the resulting circuits and the overlap error exactly as they are.

The loop that rounds the corners builds `p`, `prev` and `next` from `corners`, subtracts them and normalises both differences. The edge that leaves one corner as `dout` is the same edge that enters the next corner as `din`, so each edge is subtracted and normalised twice. The loop that lays the straights then rebuilds both end points as `pc` and `cc` and subtracts them a third time, only to get a vector for the overlap check. The wrapped index `(i + n - 1) % n` is repeated for every coordinate read this way.

I want to compute the edges once, before the fillets. `edge[i]` runs from the corner before `i` to corner `i`, which is also the guide edge of the straight that the later loop handles at index `i`. `dir[i]` is its unit vector. Corner `i` then takes `dir[i]` as `din` and `dir[(i + 1) % n]` as `dout`, and the overlap check uses `edge[i]`. I could pass `dir[i]` to that check as well, since only the sign of the dot product matters, but the full edge keeps the compared value identical to today's and matches the comment about running against the guide edge.

The other repetition is the step from a point along a direction, written out per coordinate for `a`, `e` and the arc centre. A small `along` helper next to `dot` covers all three. The arc start lies behind the corner, so it passes `-t`. In floating point, adding `din.x * -t` gives the same result as subtracting `din.x * t`, so no coordinate shifts by a rounding step. That matters because the data generators probably turn these positions into pixels.

Take a square with corners (0, 0), (400, 0), (400, 400) and (0, 400), each with radius 50. For corner 1 the present code gets `din` (1, 0), `dout` (0, 1) and a `t` of 50 up to rounding, so the arc starts at (350, 0), ends at (400, 50) and has its centre at (350, 50). With shared edges, `edge[1]` is (400, 0) and `edge[2]` is (0, 400), their unit vectors are the same two directions, and the three points come out the same. With radius 250, the straight into corner 0 goes from about (0, 150) to (0, 250), while its guide edge is (0, -400). The dot product is about -40000 and the length about 100, so both forms throw "centre line: corners 0 overlap".

The wrap-around is the place to be careful: `edge[0]` must start at the last corner, and the last corner must take `dir[0]` as its outgoing direction. A test should pin the square's arc points at corner 0 and corner 3 as well as at a middle corner, and the overlap message for radius 250. A square with radius 200, where neighbouring arcs just touch, should still be accepted, because the `l > 1e-6` condition stays. The constructor's signature does not change, so callers that build a `CentreLine` from their corners need no changes.

@@ -27,6 +27,8 @@
 }
 double cross(V a, V b) { return a.x * b.y - a.y * b.x; }
 double dot(V a, V b) { return a.x * b.x + a.y * b.y; }
+// The point reached from a after going t along d; a negative t goes backwards.
+V along(V a, V d, double t) { return {a.x + d.x * t, a.y + d.y * t}; }
 
 }  // namespace
 
@@ -37,21 +39,26 @@
     V a, e, c;
     double r, sweep;
   };
+  // edge[i] is the guide edge from the corner before i to corner i, dir[i] its unit vector.
+  std::vector<V> edge(n), dir(n);
+  for (size_t i = 0; i < n; ++i) {
+    const GuideCorner &from = corners[(i + n - 1) % n], &to = corners[i];
+    edge[i] = {to.x - from.x, to.y - from.y};
+    dir[i] = unit(edge[i]);
+  }
   // An arc starts and ends r * tan(|phi| / 2) from its corner, phi being the turn angle: a
   // right-angled turn of radius 50 takes 50 px off both neighbouring straights.
   std::vector<Fillet> f(n);
   for (size_t i = 0; i < n; ++i) {
     V p{corners[i].x, corners[i].y};
-    V prev{corners[(i + n - 1) % n].x, corners[(i + n - 1) % n].y};
-    V next{corners[(i + 1) % n].x, corners[(i + 1) % n].y};
-    V din = unit(sub(p, prev)), dout = unit(sub(next, p));
+    V din = dir[i], dout = dir[(i + 1) % n];
     double phi = std::atan2(cross(din, dout), dot(din, dout));
     double r = corners[i].radius;
     double t = r * std::tan(std::fabs(phi) / 2);
-    V a{p.x - din.x * t, p.y - din.y * t};
-    V e{p.x + dout.x * t, p.y + dout.y * t};
+    V a = along(p, din, -t);
+    V e = along(p, dout, t);
     V nrm = phi > 0 ? V{-din.y, din.x} : V{din.y, -din.x};
-    f[i] = {a, e, {a.x + nrm.x * r, a.y + nrm.y * r}, r, phi};
+    f[i] = {a, e, along(a, nrm, r), r, phi};
   }
   straight_s0_.resize(n);
   straight_s1_.resize(n);
@@ -61,11 +68,9 @@
     const Fillet& cur = f[i];
     V d = sub(cur.a, prev.e);
     double l = len(d);
-    V pc{corners[(i + n - 1) % n].x, corners[(i + n - 1) % n].y};
-    V cc{corners[i].x, corners[i].y};
     // A straight that runs against its guide edge means the two arcs took more than the whole
     // edge. The length test lets arcs that just touch pass despite rounding.
-    if (dot(d, sub(cc, pc)) < 0 && l > 1e-6)
+    if (dot(d, edge[i]) < 0 && l > 1e-6)
       throw std::invalid_argument("centre line: corners " + std::to_string(i) + " overlap");
     straight_s0_[i] = s;
     if (l > 1e-9) {
